The installer download tests barely check the progress reports that the download hands to its callback. For a successful download they look at the final report and at the total in the first one, and for a cancelled download they look at no report. A wrong total or percent midway, a byte count that goes back, or a call from another thread would pass unnoticed. Please check every report of a successful and of a cancelled download for these faults. Please also cover a successful download where the server declares no content length. Users watch these numbers, so they should be right throughout.

The fixture's `download` already records each report as a tuple of downloaded bytes, total and percent in `run.progress`, so the data is there and only the checks are thin. `DownloadsChecksAndSweepsEarlierDownloads` asserts that the list is not empty, compares the last tuple with the full size at 100 percent, and compares the total of the first tuple with `installer.size()`. The message on that last check says that the total is always the manifest's size, but the check reads only `front()`. Reports between the first and the last are never examined.

An example shows the gap. Take an installer of 100000 bytes and the reports (16384, 100000, 16), (65536, 0, 0) and (100000, 100000, 100). The present checks accept this sequence, because the first total and the last tuple are right, although the bar would drop to 0 percent midway. With a check on every report, the middle one fails twice: its total is 0 instead of 100000, and its percent is 0 instead of 65. Likewise, 65536 bytes followed by 16384 bytes passes today and fails once the byte count may not go back.

The thread matters too. `DownloadProgress` is documented as being called on the caller's thread, and a caller may rely on that when it touches its own state without a lock. The tuples say nothing about the thread, so the fixture has to note it when the callback runs. I capture the thread id when the lambda is created, which happens in `download` on the calling thread, and set a flag in `Run` if any report arrives elsewhere. A single flag is enough, since the test only needs to know whether it ever happened.

I put the checks into one fixture helper next to `Run` instead of writing a loop in each test, because the same rules hold for a finished and for an interrupted transfer. The helper uses `EXPECT_` macros, so one bad report does not hide the next. It takes the expected percent from `download_percent`, which is the module's own definition of the figure. I pass it `installer.size()` and not the reported total: a faulty total of 0 should end as a failed expectation, not as a possible division by zero inside the test.

The helper passes on an empty list, since there is nothing to loop over. Each test that uses it therefore asserts first that `run.progress` is not empty. In the plain download test that assertion already stands, so the call can take the place of the `front()` check: the loop covers the first report as well, with the same comparison and the same message.

The answer without a content length deserves its own test. The HTTP client reports a total of 0 when the length is unknown, so a download that passed that total on would show exactly the broken middle report from my example. The manifest's size is known in every case, and the progress has to be counted against it. I send the right bytes in chunks of 16384 with `no_length` set, and expect success, the same file content, steady reports, a final report of 100 percent and no partial file. A missing length alone is probably not a reason for the download to refuse an answer, because the body's size and digest are checked anyway.

The cancelled download needs slightly different expectations. Its callback raises the flag on the first report, and the server sends chunks of 16384 bytes with a pause of 20 ms between them. The flag is read after every chunk, so the transfer stops long before the whole installer has arrived. I check the reports with the same helper and then require that the last byte count is below `installer.size()`. I do not pin the number of reports, because that depends on whether the flag is read before or after the callback for a given chunk.

For the same reason I leave the size of each step open in the other tests. The client may hand over pieces that differ from the server's chunks, so exact intermediate counts would tie the tests to buffering. What they should pin down is the contract: the right total, a count that does not fall, a matching percent and the caller's thread. `<thread>` is already included, so no new header is needed.

@@ -52,7 +52,21 @@
     struct Run {
         tessalo::Result<fs::path> result = tessalo::fail("not run");
         std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint8_t>> progress;
+        bool left_caller_thread = false;  ///< a report came on another thread
     };
+
+    /// Checks every report of `run`: made on the caller's thread, counted against the
+    /// manifest's size, never going back, with the percent that belongs to its byte count.
+    void expect_steady_progress(const Run& run) const {
+        EXPECT_FALSE(run.left_caller_thread) << "progress is reported on the caller's thread";
+        std::uint64_t before = 0;
+        for (const auto& [downloaded, total, percent] : run.progress) {
+            EXPECT_EQ(total, installer.size()) << "the total is always the manifest's size";
+            EXPECT_GE(downloaded, before) << "the byte count never goes back";
+            EXPECT_EQ(percent, assistant_update::download_percent(downloaded, installer.size())) << downloaded << " bytes";
+            before = downloaded;
+        }
+    }
 
     Run download(const assistant_update::VerifiedAssistantUpdate& u, std::shared_ptr<std::atomic<bool>> cancel = nullptr,
                  std::function<void(std::uint64_t)> on_progress = {}, assistant_update::DownloadLimits limits = {}) {
@@ -62,7 +76,8 @@
         if (!cancel) cancel = std::make_shared<std::atomic<bool>>(false);
         run.result = assistant_update::download_assistant_update_with_progress(
             *client, u, hosts, downloads(), cancel,
-            [&](std::uint64_t d, std::uint64_t t, std::uint8_t p) {
+            [&, caller = std::this_thread::get_id()](std::uint64_t d, std::uint64_t t, std::uint8_t p) {
+                if (std::this_thread::get_id() != caller) run.left_caller_thread = true;
                 run.progress.emplace_back(d, t, p);
                 if (on_progress) on_progress(d);
             },
@@ -93,11 +108,22 @@
     EXPECT_EQ(testsupport::read_file(*run.result), installer);
     ASSERT_FALSE(run.progress.empty());
     EXPECT_EQ(run.progress.back(), std::make_tuple(std::uint64_t{installer.size()}, std::uint64_t{installer.size()}, std::uint8_t{100}));
-    EXPECT_EQ(std::get<1>(run.progress.front()), installer.size()) << "the total is always the manifest's size";
+    expect_steady_progress(run);
     EXPECT_TRUE(partial_files().empty());
     EXPECT_FALSE(fs::exists(downloads() / "PelloryAssistant-0.1.41.dmg")) << "an older installer is swept";
     EXPECT_FALSE(fs::exists(downloads() / "assistant-update-0000.json"));
     EXPECT_TRUE(fs::exists(downloads() / "notes.txt")) << "files of others stay";
+}
+
+TEST_F(AssistantUpdateDownload, ProgressCountsAgainstTheManifestWithoutContentLength) {
+    service.reply(kPath, Reply{.body = installer, .content_type = "application/octet-stream", .chunk_size = 16384, .no_length = true});
+    auto run = download(update_for(installer));
+    ASSERT_TRUE(run.result) << run.result.error().full();
+    EXPECT_EQ(testsupport::read_file(*run.result), installer);
+    ASSERT_FALSE(run.progress.empty());
+    expect_steady_progress(run);
+    EXPECT_EQ(run.progress.back(), std::make_tuple(std::uint64_t{installer.size()}, std::uint64_t{installer.size()}, std::uint8_t{100}));
+    EXPECT_TRUE(partial_files().empty());
 }
 
 TEST_F(AssistantUpdateDownload, CacheHitSendsNoRequestAndReportsOnce) {
@@ -169,6 +195,9 @@
     auto run = download(update_for(installer), cancel, [&](std::uint64_t) { cancel->store(true); });
     ASSERT_FALSE(run.result);
     EXPECT_EQ(run.result.error().message(), "assistant update download cancelled");
+    ASSERT_FALSE(run.progress.empty()) << "the first report raises the flag";
+    expect_steady_progress(run);
+    EXPECT_LT(std::get<0>(run.progress.back()), installer.size()) << "a cancelled download never reports the whole installer";
     EXPECT_TRUE(partial_files().empty());
     EXPECT_EQ(testsupport::read_file(downloads() / "PelloryAssistant-0.1.41.dmg"), "earlier") << "earlier installers stay on failure";
 }
